One infinite value in a plotted column spoils the axis ranges computed for the report. With equal-width ranges, a column that runs from a finite value to infinity gives the other axes infinite limits as well, and its own limits hold a NaN. Padded ranges come out infinite too. Please make equal-width and padded ranges usable when an extent has an infinite end: keep its finite end in view, centre on zero if it has none, and let the bounded axes alone decide the shared width. Ranges for finite and NaN extents must stay as they are.

The range functions start from an Extent, the smallest and largest value of a column. extent_of is documented to turn any NaN into NaN at both ends, but it makes no such promise about infinity, which is an ordinary largest or smallest value. An extent such as [2, inf] is therefore a legitimate input to equal_ranges and padded_range. The HTML report code builds one extent per column and passes them to one function or the other, so it depends on both giving limits that can be drawn.

The trouble begins in span_of. It returns e.max - e.min when that is positive and 1 otherwise. Zero and NaN differences fail the comparison and become 1, but an infinite difference passes it and is returned unchanged. The file comment speaks only of zero and NaN spans, so the infinite case falls through without anyone having decided what it should mean.

In equal_ranges this does the most damage, because the largest span is shared. Take the extents [0, 10] and [2, inf]. The spans are 10 and inf, so largest and max_span are both inf. The first axis has centre 5 and gets [-inf, inf], although its own data are fine. The second axis has centre inf, so its lower limit is inf - inf, which is NaN, and its upper limit is inf. One bad value in one column leaves no axis usable.

padded_range works on one extent at a time, so the fault stays within that axis, but the result is no better. For [2, inf] the span is inf and the range is [-inf, inf], which loses even the finite end at 2. For [-inf, -inf] the difference is NaN, the span becomes 1, and both limits are still -inf. So the span alone is not the whole cause: the ends themselves also have to become finite before any arithmetic is done on them.

That is why I don't simply make span_of return 1 for an infinite difference. The centre in equal_ranges and the ends in padded_range would still be infinite. span_of is also a public function, documented as max - min when that is positive, and infinity is positive. I leave its result alone and add a sentence to its comment saying that the range functions replace infinite ends first. Dropping infinite values in extent_of would be another route, but it would contradict that function's own description, and a range function handed such an extent directly would still fail.

Instead I add a small private step, bounded_extent, which takes an extent and the span it should have if an end is infinite. A finite minimum gives an extent running upward from it, and a finite maximum gives one running downward from it. All the finite data in the column lie on that side of the known end, so this places the view where the data are. When neither end is finite there is nothing to anchor to, and the extent is centred on 0. An extent with no infinite end is returned unchanged.

For equal_ranges the remaining question is what width an unbounded axis should contribute. Counting it as 1, as a flat column does, would be simple, but it would hurt small plots: a column spanning 0.02 beside an unbounded one would be drawn in a range 1.1 wide. So the shared span is the largest among the bounded extents, and an unbounded axis adopts it. Only when every extent is unbounded does the shared span fall back to 1.

With these rules, [0, 10] and [2, inf] share a span of 10 and a width of 11. The first axis gets [-0.5, 10.5]. The second is treated as [2, 12], has centre 7 and gets [1.5, 12.5], so the finite end at 2 is inside the view. padded_range has no neighbours to borrow a width from, so it uses a span of 1: [2, inf] becomes [2, 3] and then about [1.95, 3.05], while [-inf, inf] becomes about [-0.55, 0.55].

Finite extents must keep their results to the last bit, since these ranges are meant to match numpy's numbers. For them bounded_extent returns its input, and the centre and padding expressions keep their order of operations. Finding the largest span with std::max gives the same value as the present loop, because span_of never returns NaN and always returns something above zero. That also makes the first flag unnecessary: a result of 0 can only mean that no bounded extent was found.

NaN extents keep their present treatment too. std::isinf is false for NaN, so an extent with NaN at both ends still counts as span 1 towards the shared width, and its own range is still NaN. A finite extent so wide that max - min overflows is a different problem and remains outside this change; the test for unboundedness looks at the ends, not at their difference.

Tests should pin the mixed case above for equal_ranges, including the healthy axis, and a case with a small bounded span to show that the unbounded axis does not widen it. They should also cover a finite maximum with an infinite minimum, an extent with no finite end, and a list in which every extent is unbounded, where each width should be 1.1. For padded_range the same three shapes of extent are enough, compared with a small tolerance. The existing checks on finite and flat extents should pass untouched.

@@ -2,9 +2,11 @@
  * Computes plot axis ranges and view changes: the extent of a value list, equal-width or padded
  * ranges, points sampled along an arc, zooms about a centre or a pivot, and the point nearest a
  * query. Spans that are zero or NaN count as one, so no derived range collapses to a single value.
+ * An infinite end of an extent is replaced by a finite one before a range is taken from it.
  */
 #include "camcore/plot_geometry.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -13,6 +15,35 @@
 #include "camcore/numeric.hpp"
 
 namespace camcore {
+
+namespace {
+
+// True when an end is infinite, so that the extent has no usable width or midpoint of its own.
+// NaN ends do not count: the range of a NaN extent stays NaN.
+bool is_unbounded(const Extent& e) { return std::isinf(e.min) || std::isinf(e.max); }
+
+// An unbounded extent cut down to length `span`: it keeps its finite end and runs from there
+// towards the infinite one, or lies about 0 when neither end is finite. Other extents are returned
+// unchanged; e.g. with span 10, [2,inf] gives [2,12] and [-inf,5] gives [-5,5].
+Extent bounded_extent(const Extent& e, double span) {
+    if (!is_unbounded(e)) return e;
+    if (std::isfinite(e.min)) return Extent{e.min, e.min + span};
+    if (std::isfinite(e.max)) return Extent{e.max - span, e.max};
+    return Extent{-span / 2, span / 2};
+}
+
+// The largest span among the bounded extents, or 1 when there is none. Unbounded extents have no
+// say, so that they neither blow up nor flatten the axes drawn beside them.
+double shared_span(const std::vector<Extent>& extents) {
+    double largest = 0;
+    for (const Extent& e : extents) {
+        // span_of is never NaN and always positive, so 0 is left only when all were skipped.
+        if (!is_unbounded(e)) largest = std::max(largest, span_of(e));
+    }
+    return largest > 0 ? largest : 1.0;
+}
+
+}  // namespace
 
 // Any NaN makes both ends NaN at once; an empty list raises rather than returning a range.
 Extent extent_of(const std::vector<double>& values) {
@@ -30,37 +61,36 @@
 }
 
 // When the span is not positive (all values equal, or NaN), 1 is used instead; e.g. extent [3,3]
-// gives 1.
+// gives 1. The span of an extent with one infinite end is infinite; the range functions below
+// replace such ends before they ask for it.
 double span_of(const Extent& e) {
     const double span = e.max - e.min;
     return span > 0 ? span : 1.0;
 }
 
 // Every axis gets the same width, 1.1 times the largest span, centred on its own midpoint; e.g.
-// [0,2] and [10,14] give [-1.2,3.2] and [9.8,14.2].
+// [0,2] and [10,14] give [-1.2,3.2] and [9.8,14.2]. An extent with an infinite end takes the
+// largest span of the bounded ones, measured from its finite end; e.g. [0,10] and [2,inf] give
+// [-0.5,10.5] and [1.5,12.5].
 std::vector<AxisRange> equal_ranges(const std::vector<Extent>& extents) {
-    double largest = 0;
-    bool first = true;
-    for (const Extent& e : extents) {
-        const double s = span_of(e);
-        // The runtime's max keeps the first of equal values; spans are never NaN here.
-        if (first || s > largest) largest = s;
-        first = false;
-    }
+    const double largest = shared_span(extents);
     const double max_span = 1.1 * largest;
     std::vector<AxisRange> out;
     out.reserve(extents.size());
     for (const Extent& e : extents) {
-        const double center = (e.max + e.min) / 2;
+        const Extent shown = bounded_extent(e, largest);
+        const double center = (shown.max + shown.min) / 2;
         out.push_back(AxisRange{center - max_span / 2, center + max_span / 2});
     }
     return out;
 }
 
-// Pads each side by 5% of the span; e.g. [0,10] gives [-0.5,10.5].
+// Pads each side by 5% of the span; e.g. [0,10] gives [-0.5,10.5]. An extent with an infinite end
+// is first cut down to a span of 1; e.g. [2,inf] gives [1.95,3.05].
 AxisRange padded_range(const Extent& e) {
-    const double span = span_of(e);
-    return AxisRange{e.min - 0.05 * span, e.max + 0.05 * span};
+    const Extent shown = bounded_extent(e, 1.0);
+    const double span = span_of(shown);
+    return AxisRange{shown.min - 0.05 * span, shown.max + 0.05 * span};
 }
 
 std::vector<Point> arc_samples(Point center, double radius, double start_deg, double end_deg, std::size_t count) {
